The keyboard paper test accepts a closed paper as stored when any result of the learner holds points for that paper number. Once one sitting of a paper is stored, a later sitting of the same paper passes even if its result is lost. We want closing a scored paper by keys to count as stored only when that sitting adds its own result. We also want a case in which a learner sits the same scored paper twice by keys and keeps both results. Otherwise a lost repeat result goes unnoticed.

After a paper is closed through the menu, the test reads the learner's results with ReadExamResults and asks std::any_of whether one of them satisfies PaperStored for the paper's number. That proves that some sitting of the paper has been stored at some time. It does not prove that the sitting just closed was stored, because nothing is read before the close to compare with.

The gap matters because the loop collects layouts, not papers, and a paper in the catalogue has several parts. The same paper number is therefore probably sat more than once within the test, each time for another layout. Suppose the first sitting of paper 1 leaves one row with Paper1Result set to 5, and the close of the next sitting of paper 1 stores nothing. The present check still finds the old row, any_of gives true, and the test passes. With a count taken before and after the close, the values are 1 and 1 where 2 is expected, so the check fails as it should. When the store works, the count goes from 1 to 2.

An increase of exactly one is a sound expectation for a scored paper. SaveExamResult is documented to write into the exam's row only while that row has no points of the paper, and otherwise into a new row, so that both results are kept. In either case one more row holds points of that paper afterwards. It also makes no difference whether the sitting fills a gap in an existing row or opens a new one, which is why I count rows with the paper's points and not all rows.

Papers 2 and 5 need different treatment. They have no points to store, and PaperStored accepts any existing row for them. I have no ground for expecting their close to add a row, so I do not ask for an increase. They keep the present condition that at least one row qualifies, now written as a count above 0. Scored papers must meet that condition as well as the exact increase, so no present check becomes weaker. IsPaperScored already makes the distinction, and using it avoids a second list of paper numbers in the test.

The count goes into a small fixture helper, StoredSittings, which reuses PaperStored and reads the same connection and account as the present check. Comparing row IDs would also work, but a sitting that fills a gap in an existing row keeps its ID, so new IDs alone would miss a valid store. Looking only at gPaperRun.result would show what the program holds in memory and not what it wrote. Reading the rows back is the stronger evidence.

In the loop, I take the first count directly before the close and not before the paper starts. The difference then belongs to the close itself, which is the step this check is about. The paper number has to be known at that point, so it is computed before the menu is used and serves both counts.

Whether the loop really repeats a scored paper depends on how the catalogue spreads its layouts, so I do not want the repeat case to rest on that. A separate test picks the first scored paper and sits its first part twice. Each time it answers the question where the focus stands and closes the paper through the menu. Here the base count is taken once, before both sittings, and the expected value is that base plus the sitting number. A second sitting that replaced the first would leave base plus 1 where base plus 2 is expected. A count taken afresh before each close could miss a row that disappears when the second sitting starts.

The new test gives the same message box answers as the loop, one Yes before the start and one before the close, so a question about repeating the paper would also get Yes. One answer per sitting is enough, because the number of points does not matter: an empty optional means not scored, while 0 points is a result. The test also expects no error reports, so that a failure the program reports itself does not hide behind a correct count.

@@ -1,7 +1,7 @@
 // A learner who works without a pointer sits a paper of each layout the exam parts of the shipped catalogue
 // have, by keys alone: from the main screen through the "Exam" menu to the part, answering its first
 // questions where the focus stands and going on by Tab, and closing the paper through the menu, after which
-// the result is stored.
+// the result is stored. A scored paper sat again that way is stored beside its first sitting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +91,14 @@
         return false;
     }
 
+    // How many of the learner's stored results hold the paper.
+    static int StoredSittings(qint32 paper) {
+        const QList<ExamResult> results =
+            mdlExams::ReadExamResults(mdlExams::LearnersConnection(), mdlGlobalConst::gCurrentUser);
+        return int(std::count_if(results.begin(), results.end(),
+                                 [&](const ExamResult& result) { return PaperStored(result, paper); }));
+    }
+
     testsupport::FakeClock clock;
     testsupport::ScopedClock useClock{clock};
     navtest::ScopedScreens screens;
@@ -137,20 +145,51 @@
                 EXPECT_EQ(changed, 3) << "the paper has the three answers";
             }
 
+            const qint32 number = mdlExamsCommon::PaperNumber(paper.Title);
+            const int storedBefore = StoredSittings(number);
             seams.AnswerMessageBox(platform::MsgYes);
             ChooseByKeys(3, {close});
             EXPECT_FALSE(mdlExams::GetExamState().IsActive);
             EXPECT_EQ(Forms::Front()->objectName(), "frmMain");
-            const qint32 number = mdlExamsCommon::PaperNumber(paper.Title);
-            const QList<ExamResult> results =
-                mdlExams::ReadExamResults(mdlExams::LearnersConnection(), mdlGlobalConst::gCurrentUser);
-            EXPECT_TRUE(std::any_of(results.begin(), results.end(),
-                                    [&](const ExamResult& result) { return PaperStored(result, number); }))
-                << "paper " << number << " stored; " << Messages().join(" / ").toStdString();
+            const int stored = StoredSittings(number);
+            EXPECT_GT(stored, 0) << "paper " << number << " stored; " << Messages().join(" / ").toStdString();
+            // An earlier sitting of the paper does not stand in for this one.
+            if (mdlExams::IsPaperScored(number)) {
+                EXPECT_EQ(stored, storedBefore + 1) << "this sitting of paper " << number << " stored; "
+                                                    << Messages().join(" / ").toStdString();
+            }
         }
     }
     EXPECT_GE(layouts.size(), 5) << layouts.join(", ").toStdString();
     EXPECT_TRUE(seams.ErrorReports().isEmpty()) << seams.ErrorReports().join("\n").toStdString();
 }
 
+TEST_F(KeyboardPapers, AScoredPaperSatAgainByKeysIsStoredBesideItsFirstSitting) {
+    const QString close = startuptest::MenuCaption(fx.Db(), "3", 0);
+    const QList<startuptest::Paper> papers = startuptest::Papers(fx.Db());
+    const auto paper = std::find_if(papers.cbegin(), papers.cend(), [](const startuptest::Paper& p) {
+        return mdlExams::IsPaperScored(mdlExamsCommon::PaperNumber(p.Title));
+    });
+    ASSERT_TRUE(paper != papers.cend()) << "the catalogue has a scored paper";
+    const qint32 number = mdlExamsCommon::PaperNumber(paper->Title);
+    const int storedBefore = StoredSittings(number);
+    for (int sitting = 1; sitting <= 2; ++sitting) {
+        SCOPED_TRACE("sitting " + std::to_string(sitting));
+        mdlMenu::ReturnToMainScreen(Forms::Front());
+        seams.AnswerMessageBox(platform::MsgYes);
+        ChooseByKeys(3, {paper->Exam, paper->Title, paper->Parts.front().Caption});
+        auto* screen = dynamic_cast<ExerciseScreenBase*>(Forms::Front());
+        ASSERT_NE(screen, nullptr);
+        screen->tmrClear_Timer();
+        AnswerItemControl* item = ItemOf(QApplication::focusWidget());
+        ASSERT_NE(item, nullptr) << "the focus stands on a question";
+        AnswerByKeys(*item);
+
+        seams.AnswerMessageBox(platform::MsgYes);
+        ChooseByKeys(3, {close});
+        EXPECT_EQ(StoredSittings(number), storedBefore + sitting) << Messages().join(" / ").toStdString();
+    }
+    EXPECT_TRUE(seams.ErrorReports().isEmpty()) << seams.ErrorReports().join("\n").toStdString();
+}
+
 } // namespace
